With code type 0x23 the contents block converts texts to UTF-8, but its tests feed that conversion plain ASCII only. Three promises therefore go unchecked: multibyte characters survive, a character split by the 256-byte cut is dropped, and a text that cannot be converted keeps its tag with length 0. Please cover these three for processes in the "C" locale, where texts count as UTF-8; Windows, with its varying code page, can be left out of them. The allocation failure test should also use non-ASCII texts. The library itself must not change.

The conversion to UTF-8 is the only part of the contents block that transforms the bytes of a text, and ASCII barely tests it. In the allocation failure test, for example, the texts are "name" and 300 times the letter q. Each byte of those converts to itself, so a BuildDataChunk that ignored code type 0x23 and copied the bytes would probably store the same text bytes. The header of the library promises more than that, and these promises are what I want to pin down.

There are three such promises. A text in the character set of the process is converted to UTF-8. When the cut to 256 bytes splits a character, that character is dropped. A text that cannot be converted is stored empty, which means that its tag stays with length 0 and the entry does not disappear. A user with Japanese or accented titles depends on all three.

The difficulty is that the result depends on the process. Outside Windows the decoder takes the character set of the current C locale, and the "C" locale is taken as UTF-8. On Windows the decoder uses the ANSI code page of the system, which differs from one machine to another. A fixed expectation for non-ASCII bytes is therefore safe only where the test controls the locale, so I keep the three new tests, and the class they share, out of Windows builds with a check of _WIN32.

A test program that never calls setlocale is in the "C" locale already, so I could rely on that. I prefer to set it explicitly, because the test main or another test may change LC_CTYPE, and the failure would then look like a conversion bug. A small class, CLocale, saves the current LC_CTYPE name in a std::string, sets "C", and restores the saved name in its destructor. The copy into a string matters, since a later setlocale call may overwrite the buffer that the first call returned. The decoder reads the character set when it is made, so constructing CLocale at the top of the test is early enough.

An alternative is to select a named locale such as a Shift-JIS one and check a real change of bytes. That would exercise more of the decoder, but such locales are often not installed, and the test would then have to skip itself. Checking through the "C" locale works on any non-Windows machine that builds the library. The limit of this choice is that valid text comes back byte for byte, so that case alone cannot tell conversion from copying. The split and unconvertible cases can, because there the stored bytes differ from the source bytes.

For the cut I want every possible position, not one sample. The test takes a two-byte, a three-byte and a four-byte character and places each so that 0 up to all of its bytes lie inside the first 256. The text is 256 minus that count of x bytes, then the character, then a final y. The y keeps the text longer than 256 bytes even when the whole character fits, so the cut happens in every case.

Take the character C3 A9 with one byte inside. The text is 255 x bytes, C3, A9 and y, which is 258 bytes, and the cut leaves 255 x bytes and C3. With code type 0x23 the entry must hold the 255 x bytes alone, with length 255. With code type 0 it must hold all 256 bytes, the lone C3 included. Checking both code types on the same text shows that the dropping belongs to the conversion and not to the cut.

The two ends of that range guard against the opposite mistake. With 0 bytes inside, the character starts just after the cut, and all 256 x bytes must stay. With both bytes of C3 A9 inside, the 254 x bytes and the complete character must stay. An implementation that always trimmed the last character after a cut would fail there. A second text, "end" in the UD slot, follows in each block, so a length that still counted the dropped bytes would disturb the reading of the next entry.

For texts that cannot be converted I use four kinds of invalid UTF-8: the byte FF, a continuation byte with no lead byte, a three-byte character interrupted by an ASCII letter, and the bytes 82 A0, which start with a continuation byte. Each stands in the ST slot between a valid VN text and a valid UD text. For the text 61 80 62 the block must contain VN with its two bytes C3 A9, then ST with length 0, then UD with its three bytes E3 81 82. The valid UD text matters because one converter keeps its decoder open from one text to the next, so a failed text must not spoil the one after it.

I leave out a short text that simply ends in the middle of a character. The decoder's contract calls it unconvertible, while the rule about dropping a character speaks only of the cut. The expected result is probably an empty entry, but the three promises do not need this case, so I keep to inputs where the documented outcome is plain.

The allocation failure test needs no fixed expectation, because it compares each run with a block built beforehand under the same conditions. It can therefore gain a non-ASCII text and the byte FF on all platforms, without CLocale. Today its block for code type 0x23 has 276 bytes: 8 of header, 8 for the "name" entry and 260 for the cut q entry. With 61 C3 A9 under CR and FF under MI it has 287 bytes where texts are taken as UTF-8, since MI then contributes only its tag and length. With code type 0 it has 288. A failed allocation must still surface as std::bad_alloc, and must not be mistaken for an unconvertible text.

Two small things follow from this. CLocale needs the clocale header for std::setlocale and LC_CTYPE, and the comment at the top of the file has to mention the conversion of texts beside the encoding of code units. No library code changes, and the existing checks all stay. I expect the new ones to hold because they restate the documented contract, but they still have to be run on a non-Windows build, ideally with the sanitizers.

@@ -1,8 +1,10 @@
-// The contents data block: layout, entry order, the cut, and the UTF-8 encoding of code units.
+// The contents data block: layout, entry order, the cut, the conversion of texts to UTF-8, and
+// the UTF-8 encoding of code units.
 #include "src/entry/contents_block.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -40,6 +42,21 @@
     ContentsInfo info;
     Bytes storage[ORUCNV_TEXT_SLOT_COUNT];
 };
+
+#if !defined(_WIN32)
+// Puts the process in the "C" locale, where texts are taken as UTF-8, for one test. Windows
+// converts from the ANSI code page of the system instead, which no test can rely on.
+class CLocale {
+  public:
+    CLocale() : previous_(std::setlocale(LC_CTYPE, nullptr)) { std::setlocale(LC_CTYPE, "C"); }
+    ~CLocale() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+    CLocale(const CLocale &) = delete;
+    CLocale &operator=(const CLocale &) = delete;
+
+  private:
+    std::string previous_;
+};
+#endif
 
 struct Entry {
     std::string tag;
@@ -145,6 +162,34 @@
         }
     }
 }
+
+#if !defined(_WIN32)
+// The cut can fall inside a multibyte character. With code type 0x23 that character is dropped
+// and the text before it stays; without conversion the 256 bytes are stored as cut.
+TEST(ContentsBlock, CutInsideACharacterDropsThatCharacter) {
+    const CLocale locale;
+    const Bytes characters[] = {{0xC3, 0xA9}, {0xE3, 0x81, 0x82}, {0xF0, 0x9F, 0x8E, 0xB5}};
+    for (const Bytes &character : characters) {
+        for (std::size_t inside = 0; inside <= character.size(); ++inside) {
+            SCOPED_TRACE(::testing::PrintToString(character) + ", bytes before the cut: " +
+                         std::to_string(inside));
+            Bytes text(256 - inside, 'x');
+            text.insert(text.end(), character.begin(), character.end());
+            text.push_back('y');  // longer than 256 bytes even when the character fits
+            const Bytes cut(text.begin(), text.begin() + 256);
+            const Bytes whole = inside == character.size() ? cut : Bytes(256 - inside, 'x');
+            for (std::uint8_t codeType : {0x00, 0x23}) {
+                Contents contents(codeType);
+                contents.Set(ORUCNV_SLOT_VN, text);
+                contents.Set(ORUCNV_SLOT_UD, B("end"));
+                const Bytes &kept = codeType == 0x23 ? whole : cut;
+                EXPECT_EQ(Entries(BuildDataChunk(contents.info), codeType),
+                          (std::vector<Entry>{{"VN", kept}, {"UD", B("end")}}));
+            }
+        }
+    }
+}
+#endif
 
 // Only the first 256 bytes of a text are read: the rest of this one's range is not memory of
 // the process.
@@ -202,6 +247,38 @@
     EXPECT_EQ(BuildDataChunk(converted.info), expected);
 }
 
+#if !defined(_WIN32)
+// Characters of two, three and four bytes, alone and between ASCII, come through whole.
+TEST(ContentsBlock, MultibyteTextsAreConverted) {
+    const CLocale locale;
+    const Bytes two = {0xC3, 0xA9, 0xD0, 0x96};
+    const Bytes three = {'a', 0xE3, 0x81, 0x82, 'b'};
+    const Bytes four = {0xF0, 0x9F, 0x8E, 0xB5, '!'};
+    Contents contents(0x23);
+    contents.Set(ORUCNV_SLOT_VN, two);
+    contents.Set(ORUCNV_SLOT_ST, three);
+    contents.Set(ORUCNV_SLOT_UD, four);
+    EXPECT_EQ(Entries(BuildDataChunk(contents.info), 0x23),
+              (std::vector<Entry>{{"VN", two}, {"ST", three}, {"UD", four}}));
+}
+
+// A text that does not convert keeps its tag with length 0, and the next text still converts.
+TEST(ContentsBlock, UnconvertibleTextsKeepTheirTags) {
+    const CLocale locale;
+    const Bytes before = {0xC3, 0xA9}, after = {0xE3, 0x81, 0x82};
+    const Bytes invalid[] = {{0xFF}, {'a', 0x80, 'b'}, {'a', 0xE3, 0x81, 'b'}, {0x82, 0xA0}};
+    for (const Bytes &text : invalid) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        Contents contents(0x23);
+        contents.Set(ORUCNV_SLOT_VN, before);
+        contents.Set(ORUCNV_SLOT_ST, text);
+        contents.Set(ORUCNV_SLOT_UD, after);
+        EXPECT_EQ(Entries(BuildDataChunk(contents.info), 0x23),
+                  (std::vector<Entry>{{"VN", before}, {"ST", Bytes()}, {"UD", after}}));
+    }
+}
+#endif
+
 // Running out of memory at any allocation throws std::bad_alloc and leaks nothing (the leak
 // checker of the sanitizer build watches); otherwise the block is complete.
 TEST(ContentsBlock, FailedAllocationsThrowAndLeakNothing) {
@@ -209,6 +286,9 @@
         Contents contents(codeType);
         contents.Set(ORUCNV_SLOT_VN, B("name"));
         contents.Set(ORUCNV_SLOT_AW, Bytes(300, 'q'));
+        // Not ASCII; where texts are taken as UTF-8 the second one does not convert.
+        contents.Set(ORUCNV_SLOT_CR, {0x61, 0xC3, 0xA9});
+        contents.Set(ORUCNV_SLOT_MI, {0xFF});
         const Bytes expected = BuildDataChunk(contents.info);
         int failures = 0;
         testing::ForEachAllocationFailure([&] {
